The idle trap tests set an alarm that fires once and is then gone. No idle trap test shows that the clock stops at each of several alarms in a slice, or that an alarm due after the slice end leaves the clock at that end. Drive chips can keep alarms pending across slices, so both cases should be covered.

The callback in idle_trap records the lateness and then always calls alarm_unset. With trap idle, a test that sets test_alarm to 1000 therefore gets a single entry of 0, and test_alarm is no longer pending for the rest of the slice. The jump to the slice end at 4157 then happens without test_alarm in the way. A trap that handles the first alarm correctly but jumps past a later one, or that follows an alarm beyond the slice end, could pass unnoticed.

I let the fixture's alarm optionally set itself again after a fixed interval. One test then covers both cases, because the alarm that remains pending when the slice ends is itself the one due too late. A second alarm with its own callback would also work, but it would need another static pointer and would still test only two stops. An interval of 0 keeps the present behaviour, so tests that do not ask for repetition still get one call per alarm_set. The interval is static like the lateness list, so SetUp has to reset it to 0.

The next due time is counted from the old due time, which is the drive clock minus the lateness, so a late call would not shift the later ones. It has to lie after the current clock, because alarm_dispatch requires a callback to unset its alarm or move it past that clock. With an interval of 1000 and a lateness of 0 this holds.

With the first alarm at 1000, run(4096) serves alarms at 1000, 2000, 3000 and 4000, which gives four entries of 0. The alarm is then pending at 5000, and the clock must still be 4157. A second run(4096) ends at 8314, since the carried fraction does not yet make up a whole cycle. It serves the alarms at 5000, 6000, 7000 and 8000, which makes eight entries of 0. The test should check the list and the clock after both runs, so that an alarm left over from one slice is also shown to be met on time in the next.

@@ -140,12 +140,17 @@
     // empties the list, since it outlives each test.
     static inline std::vector<int32_t> alarm_lateness;
     static inline struct alarm *test_alarm = nullptr;
+    // Cycles from one due time to the next; with 0 the alarm fires once per alarm_set.
+    static inline uint32_t alarm_interval = 0;
     // Lateness is the number of cycles between the time the alarm was set for and the time it was
-    // served. Unsetting the alarm here makes it fire once per alarm_set.
+    // served. A repeating alarm counts on from its due time, so lateness does not add up.
     static void on_alarm(int32_t lateness)
     {
         alarm_lateness.push_back(lateness);
-        alarm_unset(test_alarm);
+        if (alarm_interval == 0)
+            alarm_unset(test_alarm);
+        else
+            alarm_set(test_alarm, drive_clocks[0] - static_cast<uint32_t>(lateness) + alarm_interval);
     }
 
     void SetUp() override
@@ -154,6 +159,7 @@
         // context that alarm_create needs.
         drivecpu_test::SetUp();
         alarm_lateness.clear();
+        alarm_interval = 0;
         test_alarm = alarm_create(cpu->alarms, "TestAlarm", on_alarm);
         // The DOS idle loop with its BRK patch: $EBFF jumps back to $EC9B.
         asm6502 back(0xebff);
@@ -191,6 +197,21 @@
     run(4096);
     EXPECT_EQ(alarm_lateness, std::vector<int32_t>{0}) << "the jump lands on the alarm";
     EXPECT_EQ(clock(), 4157u);
+}
+
+TEST_F(idle_trap, with_trap_idle_a_repeating_alarm_is_met_each_time)
+{
+    drive->idle_method = DRIVE_IDLE_TRAP_IDLE;
+    alarm_interval = 1000;
+    alarm_set(test_alarm, 1000);
+    // Served at 1000, 2000, 3000 and 4000, and then pending at 5000, past the slice end.
+    run(4096);
+    EXPECT_EQ(alarm_lateness, std::vector<int32_t>(4, 0));
+    EXPECT_EQ(clock(), 4157u) << "an alarm after the slice end does not draw the clock past it";
+    // The second slice ends at 2 * 4157 and meets the alarms from 5000 to 8000.
+    run(4096);
+    EXPECT_EQ(alarm_lateness, std::vector<int32_t>(8, 0));
+    EXPECT_EQ(clock(), 8314u);
 }
 
 TEST_F(idle_trap, without_trap_idle_the_loop_runs_every_cycle)
